The random PLA test for 3, 20 and 24 inputs only verifies the two network forms against each other. A mistake that both builders share, such as a misread literal or output column, would pass unnoticed. The generated texts also hold no don't-care outputs, so they give the don't-care network nothing to compute at those widths. The random tests should also compare the outputs of both forms and of the don't-care network with the rows of the PLA text itself, at input values chosen around every row. The existing random cases should keep their texts and checks.

The random test builds `single` and `shared` from one PLA, counts their internal nodes and then calls `network_verify(single, shared, 0)`. That call answers whether the two networks agree, not whether either of them computes the PLA. Both come from the same `PLA_t`, so a literal taken with the wrong polarity or an output column shifted in both builders would still give 1. The node counts, 12 + 2 * 3 and 3, would not move either.

The generator has a second gap. It writes each output as `text += on ? '1' : '0'`, so no random text carries a don't-care output. The only rows with one that I can point to sit in the small two-input PLA of `SmallFunctionsTruthTables`, where the last row is `-0 -0`. Wide don't-care cubes, whose sets need more than one 32-bit word of input parts, are therefore not produced by this generator.

The remedy is an expected value that does not pass through the package at all. The PLA text is a plain table: a row applies when every input character is `-` or equals the input value, and its output characters say what it contributes. I can read that straight from the string in `row_value`, asking for the mark `1` for the ON-set and `-` for the don't-care set. `rows_of` strips the lines that start with a dot, so only cube rows remain.

On the network side, `node_value` from the test support header already evaluates a node under given values for other nodes, and `truth_table` is built on it. I use `node_value` directly, because a truth table over 24 inputs has 2^24 entries per output. Calling it with a fresh map for each assignment also keeps values cached for one assignment from leaking into the next.

To set the inputs I need to know which node belongs to which column. I could rely on the order of the primary input list, but finding nodes by label, as the small truth table test does, states the correspondence outright. So the generator gets an optional flag that writes `.ilb` and `.ob` lines with the names `in0`, `in1` and so on, and `out0`, `out1` and so on. For 3 inputs and 3 outputs the header becomes `.i 3`, `.o 3`, `.ilb in0 in1 in2`, `.ob out0 out1 out2`, where today it stops after `.o 3`.

The same flag turns the off outputs of odd-numbered rows into don't-cares. Take a row with index 5 whose three outputs come out as on, off, on. Today it ends in `101`, and with the flag it ends in `1-1`. A row with index 4 and the same draws still ends in `101`. I do not draw an extra random number for this choice, so a given seed yields the same input cubes and the same `1` entries with or without the flag. The flag defaults to false, so the existing call gets exactly the text it gets today, and its expectations about made-up labels and node counts have no reason to change.

Keeping ON rows and don't-care rows in one text means that they can overlap. I compare each set on its own: the two ordinary forms must equal the union of the rows marked `1`, and the don't-care network must equal the union of the rows marked `-`. The small PLA has such an overlap too: at a = 1 and b = 0, the row `10 10` turns `f` on while `-0 -0` marks it as don't care. A check that merged the two marks would hide a cube filed in the wrong set.

The choice of assignments matters more than their number. A cube with eight literals is met by a uniformly random assignment only once in 256 times, so plain sampling could miss a row altogether. I start from each row instead, keep its literals and fill its `-` positions at random, which guarantees that every row is met. Every other assignment then has one input flipped, which often steps just outside the cube. With 12 rows and 16 assignments each, that makes 192 assignments per width.

For instance, suppose row 1 of a 3-input text is `1-0 1-1`. An assignment built from it is `110`, where this row gives 1 for `out0` and `out2` and makes `out1` a don't-care. Both ordinary forms must then yield 1 for `out0` and `out2`, and the don't-care network must yield 1 for `out1`. If the last input is flipped, giving `111`, the row no longer applies and the expected values come from the other rows alone. Under the present checks none of these values is ever compared with the text.

Two edge cases deserve a thought. With 3 inputs a row can have no literals at all, which makes its function constant 1; `node_value` handles that, since a cube with no literals to fail always holds. An output may also end up without any don't-care row, and then `row_value` gives 0 and the don't-care network has to agree. I assert that all three networks are non-null before using them, because a missing one should end the test with a clear failure rather than a crash.

I put this in a test of its own beside the existing random one. The existing test depends on made-up labels, and folding labelled texts into it would lose that. A short comment at the `network_verify` call says that it compares the forms only with each other, so a reader knows where the independent comparison lives.

The new test also checks `space_shape()` after `discard_pla`, because building a don't-care network from a wide PLA is another route through a cube space that has to be put back. Each comparison carries a trace with the input values and the output number, which is enough to find the offending row by hand. I expect the checks to hold with the program as it stands, since they only restate what the rows mean.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using network_test::add_internal;
 using network_test::add_output;
 using network_test::names_of;
+using network_test::node_value;
 using network_test::truth_table;
 
 // The shape of the cube space in place.
@@ -130,10 +133,21 @@
 }
 
 // A random PLA text of n inputs and m outputs, `rows` rows of about one
-// literal in six inputs.
-std::string random_pla(int n, int m, int rows, unsigned seed) {
+// literal in six inputs. With `labels_and_dc` the inputs are labelled in0,
+// in1, ..., the outputs out0, out1, ..., and the off outputs of every other
+// row are don't-cares; the cubes and the on outputs stay those of the seed.
+std::string random_pla(int n, int m, int rows, unsigned seed, bool labels_and_dc = false) {
     std::mt19937 random(seed);
     std::string text = ".i " + std::to_string(n) + "\n.o " + std::to_string(m) + "\n";
+    if (labels_and_dc) {
+        text += ".ilb";
+        for (int i = 0; i < n; i++)
+            text += " in" + std::to_string(i);
+        text += "\n.ob";
+        for (int k = 0; k < m; k++)
+            text += " out" + std::to_string(k);
+        text += '\n';
+    }
     for (int r = 0; r < rows; r++) {
         for (int i = 0; i < n; i++)
             text += random() % 6 ? '-' : "01"[random() % 2];
@@ -142,11 +156,42 @@
         for (int k = 0; k < m; k++) {
             bool on = random() % 2 || (k == m - 1 && !any);
             any = any || on;
-            text += on ? '1' : '0';
+            text += on ? '1' : (labels_and_dc && r % 2 ? '-' : '0');
         }
         text += '\n';
     }
     return text + ".e\n";
+}
+
+// The cube rows of a PLA text, without its keyword lines.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line[0] != '.')
+            rows.push_back(line);
+    return rows;
+}
+
+// 1 when a row that the input values ('0' or '1' per input) meet has `mark`
+// at output k, else 0.
+int row_value(const std::vector<std::string>& rows, const std::string& inputs, int k, char mark) {
+    for (const std::string& row : rows) {
+        bool meets = row[inputs.size() + 1 + k] == mark;
+        for (std::size_t i = 0; meets && i < inputs.size(); i++)
+            meets = row[i] == '-' || row[i] == inputs[i];
+        if (meets)
+            return 1;
+    }
+    return 0;
+}
+
+// The value of output out<k> of a network when in0, in1, ... have the values.
+int labelled_value(network_t* network, const std::string& inputs, int k) {
+    std::map<node_t*, int> values;
+    for (std::size_t i = 0; i < inputs.size(); i++)
+        values[network_find_node(network, ("in" + std::to_string(i)).c_str())] = inputs[i] - '0';
+    return node_value(network_find_node(network, ("out" + std::to_string(k)).c_str()), values);
 }
 
 TEST(PlaToNetwork, BothFormsComputeThePlaAndTheSpaceStandsAfterEach) {
@@ -173,6 +218,7 @@
         /* one node per cube and a complemented OR and inverter per output */
         EXPECT_EQ(network_num_internal(shared), 12 + 2 * 3);
         EXPECT_EQ(network_num_internal(single), 3);
+        /* only with each other; the next test compares with the rows */
         EXPECT_EQ(network_verify(single, shared, 0), 1) << error_string();
 
         /* and back: the same header (the cubes are those each collapse gives) */
@@ -189,6 +235,49 @@
         network_free(minimised);
         network_free(single);
         network_free(shared);
+    }
+}
+
+TEST(PlaToNetwork, EveryFormAgreesWithTheRowsOfTheText) {
+    for (int n : {3, 20, 24}) {
+        SCOPED_TRACE(std::to_string(n) + " inputs");
+        std::string text = random_pla(n, 3, 12, (unsigned)n, true);
+        PLA_t* pla = pla_of(text);
+        ASSERT_NE(pla, nullptr);
+        network_t* shared = pla_to_network(pla);
+        network_t* single = pla_to_network_single(pla);
+        network_t* dc = pla_to_dcnetwork_single(pla);
+        discard_pla(pla);
+        EXPECT_EQ(space_shape(), standing_space);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(single, nullptr);
+        ASSERT_NE(dc, nullptr);
+
+        /* values that meet each row, every other time with one input flipped */
+        std::mt19937 random((unsigned)n);
+        std::vector<std::string> rows = rows_of(text);
+        for (const std::string& row : rows) {
+            for (int s = 0; s < 16; s++) {
+                std::string inputs = row.substr(0, n);
+                for (char& value : inputs)
+                    if (value == '-')
+                        value = "01"[random() % 2];
+                if (s % 2) {
+                    char& flipped = inputs[random() % n];
+                    flipped = flipped == '0' ? '1' : '0';
+                }
+                for (int k = 0; k < 3; k++) {
+                    SCOPED_TRACE(inputs + " output " + std::to_string(k));
+                    int on = row_value(rows, inputs, k, '1');
+                    EXPECT_EQ(labelled_value(shared, inputs, k), on);
+                    EXPECT_EQ(labelled_value(single, inputs, k), on);
+                    EXPECT_EQ(labelled_value(dc, inputs, k), row_value(rows, inputs, k, '-'));
+                }
+            }
+        }
+        network_free(shared);
+        network_free(single);
+        network_free(dc);
     }
 }
 
